The route code tracks the same facts in more than one form. ReadRoutes keeps two flags for one reading position. Adding a warp copies a record's slots into a list before it looks for a duplicate or a free slot. The element parser adjusts offsets for the parentheses, FarthestSector scans the chosen route again for its last sector, and BuildWarpsFromRoutes resets SectorTable in two branches. This makes the rules harder to check than they need to be. Simplify these spots so that each fact is held once. Routes, sectors, warp records, origins and table state must come out exactly as they do today.

I want to simplify how route files become routes, origins and warps, without changing any result. The present code works, as far as I can read it. The trouble is that several functions hold one fact in two variables, or compute it twice, so a reader has to prove that the copies agree before trusting either of them.

ReadRoutes is the clearest case. It has inRoute and skipping, which allow four combinations, but only three can occur. A line that starts with "]" calls finish, which clears inRoute, and inRoute is set again only when skipping is false. A level header clears both. So the reader is in a route, after an error report, or in neither, and I have to trace each assignment to see that.

I replace the two flags with one local enum, Part, with the values None, Route and ErrorReport. A single lambda, enter, ends the current part, stores it if it is a route, and starts the next part with its first row. The impossible fourth state can then no longer be written down, and the last call after the loop stores a route that runs to the end of the file, as finish does now.

Take a file with the lines "]*** Error", "1 > 2" and "]4 > 5". Today the first line sets skipping, the second reaches the continue, and the third clears skipping and starts a route, so the result is one route with sectors 4 and 5. With the enum, the first line enters ErrorReport. The second line matches no branch, because the last one requires Part::None. The third line enters Route, and the result is the same single route.

The route itself is currently assembled in finish, with SectorsOf as a helper that only turns elements into sectors. I fold both into RouteFromText, which takes the joined text and returns the complete RouteRecord. The elements and sectors of a record belong together index by index, so building them in one function states that relation better than two calls that must be made in the right order.

AddWarp is the second case. It calls RecordSlots to build a vector of the warps in the record, searches that vector for the target, and then uses its size both as the fullness check and as the position of the next slot. A single walk over the slots answers all three questions. If a slot holds the target, the function returns. If a slot holds another warp, the walk goes on. At the first slot without a warp, the new one is written there, and when all six slots are taken the loop simply ends.

One detail needs care here. When RecordSlots finds nothing, the present code fills the whole record with blanks before it writes. That covers a record of code-0 characters, but also one whose first slot reads as zero with something behind it. I keep this by blanking the record whenever the free slot is slot 0. The explicit NoWarpKnown check is no longer needed in this function, because SectorField skips characters of code 32 or less and gives 0 for a field without a number.

For example, suppose a record begins with "   2    7 " and is otherwise blank. Adding 7 changes nothing, now or afterwards. Adding 9 today gives a list of two warps, so the text "   9 " goes to offset 10. In the new loop, slots 0 and 1 hold 2 and 7, slot 2 is free, and its offset is again 10. I considered calling WarpList from the database helpers instead, but that would still build a list only to search and count it, and I would have to check first how it treats negative fields.

The element parser, RouteElementSector, is the third case. It copies the trimmed element into a string, keeps at and digits as positions in it, moves digits past the closing parenthesis, and then subtracts that parenthesis again in the length passed to std::stoi. For "(812)", at is 1 and digits ends at 5, so the length is 5 - 1 - 1 = 3. That is correct, but the correction exists only because digits has changed its meaning on the way.

I shorten the string_view from the front instead, so digits is always just the number of digits. For "(812)" the opening parenthesis goes first, digits is 3, rest is ")", and after that is dropped nothing remains, so the sector read is 812. For "(12" rest is empty where a ")" is required, and the answer is 0 as before. "12abc" also still gives 0, because rest starts with a letter. Trailing blanks need no trimming of their own, since a blank or tab after the number is accepted anyway.

The final conversion goes through ReadSector, which returns the number when it lies in 1..universeSize and 0 otherwise, the same range test the last line spells out now. I keep the limit of 9 digits even though ReadSector copes with longer numbers. Without the limit, an element such as "0000000012" would become sector 12, whereas today it is rejected. IsDigit then has no use left in the parser and goes away.

FarthestSector keeps a pointer to the longest route next to its text, and scans that route backwards at the end if the preferred element gives no sector. I record the route's last sector in origin at the moment the route becomes the longest, starting from 1 for the case without a usable route. The empty initial text is a safe start: a route needs two sectors to be considered, so its text is never empty, and the strict comparison still lets the first of equal length win. The tail can be split once with RouteElements, and its second element is exactly what follows the first ">".

With "1 > 3 > 45" the whole text fits into 26 characters. Today the code cuts after the first ">" and splits the remainder, whose front is "3"; the new code splits the tail into "1", "3" and "45" and takes the second, so both return "3". With "5 > x > 7" the second element is no sector, and both fall back to "7". With no usable route, the empty tail splits into a single element, and the answer is "1".

In BuildWarpsFromRoutes, the two branches share one assignment to SectorTable under different conditions. I state the combined condition once, and leave only the work that belongs to mode 1 in its own block. Mode 2 must still keep a table that already has the right size, because it adds to the warps mode 1 collected. Tests should pin down that accumulation, a repeated and a seventh warp, a route after an error report, parenthesised and malformed elements, and an origin that falls back to the last sector. They should hold both before and after, since callers such as the level mapper rely on the results staying as they are.

@@ -18,29 +18,16 @@
 constexpr size_t kRecordLength = 32;
 const std::string kNoWarpRecord(kRecordLength, '\0');
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // A route record's first line as the plotter reports an error: "]*** Error".
 bool IsErrorReport(std::string_view rest) { return LTrim(rest).starts_with("*"); }
 
-std::vector<int> SectorsOf(const std::vector<std::string>& elements, int universeSize) {
-  std::vector<int> sectors;
-  sectors.reserve(elements.size());
-  for (const std::string& e : elements) sectors.push_back(RouteElementSector(e, universeSize));
-  return sectors;
-}
-
-// The warps already in a record, slot by slot.
-std::vector<int> RecordSlots(const std::string& record) {
-  std::vector<int> warps;
-  if (NoWarpKnown(record)) return warps;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    std::string text = Mid(record, slot * kSlotWidth + 1, kSlotWidth - 1);
-    int warp = SectorField(text);
-    if (warp <= 0) break;
-    warps.push_back(warp);
-  }
-  return warps;
+// The route a joined text holds: its elements and the sector of each.
+RouteRecord RouteFromText(std::string_view text, int universeSize) {
+  RouteRecord route;
+  route.elements = RouteElements(text);
+  route.sectors.reserve(route.elements.size());
+  for (const std::string& e : route.elements) route.sectors.push_back(RouteElementSector(e, universeSize));
+  return route;
 }
 
 // Records the warp from -> to, once. A record holds six warps; a seventh
@@ -48,10 +35,16 @@
 // of the warp file's line and is left out.
 void AddWarp(Qelvar& qv, int from, int to) {
   std::string& record = qv.db.SectorTable[static_cast<size_t>(from)];
-  std::vector<int> warps = RecordSlots(record);
-  if (std::find(warps.begin(), warps.end(), to) != warps.end() || warps.size() >= kSlots) return;
-  if (warps.empty()) record.assign(kRecordLength, ' ');
-  record.replace(warps.size() * kSlotWidth, kSlotWidth, SectorText(to) + " ");
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int offset = slot * kSlotWidth;
+    const int warp = SectorField(Mid(record, offset + 1, kSlotWidth - 1));
+    if (warp == to) return;
+    if (warp > 0) continue;
+    // The first free slot; a record without a warp is blanked before its first.
+    if (slot == 0) record.assign(kRecordLength, ' ');
+    record.replace(static_cast<size_t>(offset), kSlotWidth, SectorText(to) + " ");
+    return;
+  }
 }
 
 void AddRouteWarps(Qelvar& qv, const RouteRecord& route) {
@@ -73,21 +66,19 @@
   // Blanks or tabs around the element (a file edited elsewhere) do not count.
   const size_t first = element.find_first_not_of(" \t");
   if (first == std::string_view::npos) return 0;
-  const std::string text(element.substr(first, element.find_last_not_of(" \t") - first + 1));
-  size_t at = 0;
-  const bool parenthesised = !text.empty() && text[0] == '(';
-  if (parenthesised) at = 1;
-  size_t digits = at;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  if (digits == at || digits - at > 9) return 0;
+  element.remove_prefix(first);
+  const bool parenthesised = element[0] == '(';
+  if (parenthesised) element.remove_prefix(1);
+  const size_t digits = std::min(element.find_first_not_of("0123456789"), element.size());
+  if (digits == 0 || digits > 9) return 0;
+  std::string_view rest = element.substr(digits);
   if (parenthesised) {
-    if (digits >= text.size() || text[digits] != ')') return 0;
-    ++digits;
+    if (!rest.starts_with(")")) return 0;
+    rest.remove_prefix(1);
   }
   // A number run together with other text ("12abc") is no sector.
-  if (digits < text.size() && text[digits] != ' ' && text[digits] != '\t') return 0;
-  const int sector = std::stoi(text.substr(at, digits - at - (parenthesised ? 1 : 0)));
-  return sector >= 1 && sector <= universeSize ? sector : 0;
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return 0;
+  return ReadSector(element.substr(0, digits), universeSize);
 }
 
 std::vector<std::string> RouteElements(std::string_view text) {
@@ -106,44 +97,31 @@
   routes.clear();
   LineSource source(qv, fileName);
   std::string line, text;
-  bool inRoute = false, skipping = false;
-  const int size = qv.cfg.UniverseSize;
-  auto finish = [&] {
-    if (inRoute) {
-      RouteRecord r;
-      r.elements = RouteElements(text);
-      r.sectors = SectorsOf(r.elements, size);
-      routes.push_back(std::move(r));
-    }
-    inRoute = false;
-    text.clear();
+  // What the lines being read belong to.
+  enum class Part { None, Route, ErrorReport } part = Part::None;
+  // Ends the present part (a route is kept) and begins the next one.
+  auto enter = [&](Part next, std::string_view firstRow) {
+    if (part == Part::Route) routes.push_back(RouteFromText(text, qv.cfg.UniverseSize));
+    part = next;
+    text = firstRow;
   };
   while (source.Next(line)) {
     if (line.starts_with("]")) {
-      finish();
-      std::string_view rest = std::string_view(line).substr(1);
-      skipping = IsErrorReport(rest);
-      if (!skipping) {
-        inRoute = true;
-        text = rest;
-      }
+      const std::string_view rest = std::string_view(line).substr(1);
+      enter(IsErrorReport(rest) ? Part::ErrorReport : Part::Route, rest);
     } else if (line.starts_with("Le")) {
       // A level header: the next route begins at the next record.
-      finish();
-      skipping = false;
-    } else if (skipping) {
-      continue;
-    } else if (inRoute) {
+      enter(Part::None, "");
+    } else if (part == Part::Route) {
       // The rest of a row the plotter wrapped (or a line of it that came
       // without its record mark): joined on, the split on ">" takes it apart.
       text += ' ';
       text += line;
-    } else if (line.find('>') != std::string::npos && !line.starts_with("<")) {
-      inRoute = true;
-      text = line;
+    } else if (part == Part::None && line.find('>') != std::string::npos && !line.starts_with("<")) {
+      enter(Part::Route, line);
     }
   }
-  finish();
+  enter(Part::None, "");
   if (source.Failed()) {
     if (error) *error = source.Error();
     routes.clear();
@@ -155,33 +133,25 @@
 std::string FarthestSector(Qelvar& qv, std::string_view routeFile) {
   std::vector<RouteRecord> routes;
   ReadRoutes(qv, routeFile, routes, nullptr);
-  // The longest route as the plotter would print it on one row; the first of
-  // equal length wins.
-  const RouteRecord* longest = nullptr;
-  std::string longestText;
+  // The longest route as the plotter would print it on one row (the first of
+  // equal length wins) and its last sector; 1 when there is no route.
+  std::string longest;
+  int origin = 1;
+  const auto isSector = [](int s) { return s > 0; };
   for (const RouteRecord& r : routes) {
-    if (std::count_if(r.sectors.begin(), r.sectors.end(), [](int s) { return s > 0; }) < 2) continue;
+    if (std::count_if(r.sectors.begin(), r.sectors.end(), isSector) < 2) continue;
     std::string text;
     for (size_t i = 0; i < r.elements.size(); ++i) text += (i ? " > " : "") + r.elements[i];
-    if (!longest || text.size() > longestText.size()) {
-      longest = &r;
-      longestText = text;
-    }
+    if (text.size() <= longest.size()) continue;
+    longest = text;
+    origin = *std::find_if(r.sectors.rbegin(), r.sectors.rend(), isSector);
   }
-  if (!longest) return "1";
   // A sector a few warps before the route's end: the element that begins
-  // within its last 26 characters, after the first ">" there.
-  std::string tail = Right(longestText, 26);
-  size_t arrow = tail.find('>');
-  if (arrow != std::string::npos) {
-    std::vector<std::string> rest = RouteElements(tail.substr(arrow + 1));
-    int sector = rest.empty() ? 0 : RouteElementSector(rest.front(), qv.cfg.UniverseSize);
-    if (sector > 0) return std::to_string(sector);
-  }
-  // Otherwise the route's last sector.
-  for (size_t i = longest->sectors.size(); i-- > 0;)
-    if (longest->sectors[i] > 0) return std::to_string(longest->sectors[i]);
-  return "1";
+  // within its last 26 characters, after the first ">" there. Otherwise the
+  // route's last sector.
+  const std::vector<std::string> tail = RouteElements(Right(longest, 26));
+  const int sector = tail.size() > 1 ? RouteElementSector(tail[1], qv.cfg.UniverseSize) : 0;
+  return std::to_string(sector > 0 ? sector : origin);
 }
 
 bool BuildWarpsFromRoutes(Qelvar& qv, std::string_view routeFile, std::string_view gameName, int& loadedCopy,
@@ -194,15 +164,13 @@
   }
   DatabaseState& db = qv.db;
   const size_t tableSize = static_cast<size_t>(std::max(qv.cfg.UniverseSize, 0)) + 1;
+  // Mode 2 adds to the table mode 1 built; without one it starts empty.
+  if (mode == 1 || db.SectorTable.size() != tableSize) db.SectorTable.assign(tableSize, kNoWarpRecord);
   if (mode == 1) {
     loadedCopy = db.DatabaseLoaded;
-    db.SectorTable.assign(tableSize, kNoWarpRecord);
     db.SectorFileFields.assign(tableSize, std::string());
     db.SectorLinesAccepted = 0;
     db.DatabaseLoaded = 0;
-  } else if (db.SectorTable.size() != tableSize) {
-    // Mode 2 adds to the table mode 1 built; without one it starts empty.
-    db.SectorTable.assign(tableSize, kNoWarpRecord);
   }
   for (const RouteRecord& r : routes) AddRouteWarps(qv, r);
   if (mode != 2) return true;
